The analyser tests leave combinations of settings unchecked. Level bars are tried only at firmware 252, so a change-over at the wrong version just below 297 would pass. The second set drawn alone is tried only on old firmware, and the two sets side by side only with attenuations. Cover those three situations: the switch between 296 and 297, the second set alone from 297, and both sets before 297. Also let an analyser case state just the settings it is about, since the long DRAW_RTA argument lists hide them. Existing checks must stay as strict as they are.

The analyser cases each call DRAW_RTA directly with eleven arguments. Most of these are the same in every call but one, where only the rectangle among them differs: the device context, the rectangle, a null pointer, a zero window, 7.6f and a bottom of 0. What a case is really about sits in the middle of the list, as two adjacent flags and a top value. The firmware is set elsewhere, through the global g_link_firmware, or not set at all.

That layout also makes the gaps hard to notice. Level bars are drawn at firmware 252 with second_set at 1, and attenuation bars at 297 with second_set at 0. The case with both_sets at 1 does not set the firmware. Its arrays are all zero and it expects tall bars, so it relies on attenuation being in force.

The first gap is the change-over itself. The analyser's contract is that firmware 2.97 and later report attenuation, where 0 is the loudest, and earlier firmware reports a level, where 255 is the loudest. With probes only at 252 and 297, a comparison against 260 or 290 would satisfy both cases. A test at 296 next to one at 297 pins the boundary exactly.

The other two gaps are about independence. The choice of set and the reading of the levels should not affect each other. Yet the second set alone is seen only with levels, and the pair only with attenuations. A mistake in one branch, such as taking the first array when drawing attenuations for the second set, would go unseen.

I could write three more cases with raw DRAW_RTA calls. That works, but it adds more long lists in which 0, 1 and 1, 0 are easy to swap, and the firmware still has to be remembered separately. I prefer to turn rta_display from an alias of display_canvas into a small fixture derived from it. It holds the firmware, the two flags, the top of the window and both level arrays, and it has a draw() that passes them on. GoogleTest builds a new fixture object for each case, so the defaults always start fresh.

The defaults are firmware 297, the first set only, a top of 64 and levels of 0. The top and the levels are the values that the pair case and the first half of the empty-rectangle case already use. The attenuation case sets its top to 70 and the level case sets its top to 255, so the existing drawings keep their arguments. The value 7.6f and the bottom of 0 stay fixed inside draw(), because no case varies them.

draw() clears the bitmap first. Two of the new cases draw more than once and expect a bar to be absent the second time, so leftovers from the first drawing would spoil them. For the existing cases this makes no difference to what they check, since they start on a black bitmap. draw() also writes g_link_firmware, which the canvas teardown puts back to 297.

For the boundary case I fill the first array with 128, set band 4 to 0 and band 8 to 255. At 296 with a top of 255, band 8 is at full scale, so the pixel at bar_x(8), which is 352, and height 110 must be red. Band 4 is at the bottom of the window, so bar_x(4), which is 240, must not be red there. The filler value 128 reaches only about half the height, so neighbouring bars cannot disturb a probe at 110.

At 297 the same array reads the other way round. With a top of 64, band 4 has no attenuation and must be red at height 400. Band 8, at 255, and the filler, at 128, are both beyond the window and give no bar. Under the present cases neither outcome is checked at 296. If the program switched at 290 instead, the first half of this case would fail, because 255 would be taken as an attenuation.

I change the top between the two halves on purpose. The heights I probe are those that existing cases already find filled for the same kind of scale: 110 for levels with a top of 255, and 400 for attenuations with a top of 64. That way I do not have to assume where scale lines fall under an untried window. The different top does not weaken the test, because a value of 0 read as a level gives no bar whatever the top is.

The case for the second set alone fills both arrays with 200, which is outside the window, and then sets band 3 of the first set and band 12 of the second to 0. With second_set at 0, band 3 must be red. With it at 1, band 3 must no longer be red and band 12 must be green. I do not assert that a pixel is not green, because the scale probably uses green as well, and such a check would rest on something I have not confirmed.

The pair case before 297 uses firmware 252 and fills both arrays with 255. For band 1, the first set's bar is probed at 100 + 28 * 2 + 21, which is 177, and the second set's at 156, both at height 110. If the levels were mistaken for attenuations, 255 would lie at the bottom of the window, neither bar would reach that height, and the red check would fail. Since the offset of 21 is now needed twice, I give it a helper next to bar_x, and the existing pair case uses it too.

The case with the empty rectangle and the empty window needs a little care. It used a separate RECT with a right edge of 0. Setting rect_.right to 0 and back to side gives the same two rectangles, and at() works from side rather than from rect_, so the probes do not move. Setting top_ to 0 reproduces the window whose top equals its bottom. Both expectations stay as they are.

The new members use fixed-width integer types, so I include cstdint directly instead of relying on another header to bring it in. The XY cases have no firmware or set choice to vary, so they keep the plain canvas. What should stay pinned afterwards is the exact change-over version and the fact that colour, position and level reading hold together in the newly covered combinations. Every old probe also remains at its old point with its old colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "devlink/devlink.h"
@@ -90,18 +91,33 @@
 
 // --- Analyser ----------------------------------------------------------------------
 
-using rta_display = display_canvas;
+class rta_display : public display_canvas {
+protected:
+    // Draws on a cleared bitmap with the settings below; a case changes those
+    // it is about. The window's bottom is always 0.
+    void draw() {
+        clear();
+        g_link_firmware = firmware_;
+        DRAW_RTA(dc_, &rect_, nullptr, 0, second_set_, both_sets_, 7.6f, top_, 0, first_.data(), second_.data());
+    }
+
+    std::int16_t firmware_ = 297;
+    std::int16_t second_set_ = 0, both_sets_ = 0;
+    std::int16_t top_ = 64;
+    std::array<std::uint8_t, 30> first_{}, second_{};
+};
 
 // The logical x of band i's bar when one set is drawn.
 int bar_x(int band) { return 100 + 28 * (band + 1); }
+// The same for the first set's bar when both are drawn: at 0.75 of its cell.
+int first_set_x(int band) { return bar_x(band) + 21; }
 
 TEST_F(rta_display, attenuation_bars_from_firmware_297) {
-    g_link_firmware = 297;
-    std::array<std::uint8_t, 30> first{}, second{};
-    first.fill(200);  // above the window: no bar
-    first[3] = 0;     // full height
-    first[10] = 35;   // half height
-    DRAW_RTA(dc_, &rect_, nullptr, 0, 0, 0, 7.6f, 70, 0, first.data(), second.data());
+    top_ = 70;
+    first_.fill(200);  // above the window: no bar
+    first_[3] = 0;     // full height
+    first_[10] = 35;   // half height
+    draw();
     EXPECT_EQ(at(bar_x(3), 110), red);
     EXPECT_EQ(at(bar_x(10), 460), red);
     EXPECT_NE(at(bar_x(10), 430), red);
@@ -109,28 +125,70 @@
 }
 
 TEST_F(rta_display, level_bars_before_firmware_297) {
-    g_link_firmware = 252;
-    std::array<std::uint8_t, 30> first{}, second{};
-    second[5] = 255;  // full scale
-    second[6] = 0;    // at the bottom of the window: no bar
-    DRAW_RTA(dc_, &rect_, nullptr, 0, 1, 0, 7.6f, 255, 0, first.data(), second.data());
+    firmware_ = 252;
+    second_set_ = 1;
+    top_ = 255;
+    second_[5] = 255;  // full scale
+    second_[6] = 0;    // at the bottom of the window: no bar
+    draw();
     EXPECT_EQ(at(bar_x(5), 110), green);
     EXPECT_NE(at(bar_x(6), 790), green);
 }
 
+TEST_F(rta_display, levels_become_attenuations_exactly_at_firmware_297) {
+    first_.fill(128);
+    first_[4] = 0;
+    first_[8] = 255;
+    firmware_ = 296;
+    top_ = 255;
+    draw();
+    EXPECT_NE(at(bar_x(4), 110), red);
+    EXPECT_EQ(at(bar_x(8), 110), red);  // 255 is the loudest
+    firmware_ = 297;
+    top_ = 64;
+    draw();
+    EXPECT_EQ(at(bar_x(4), 400), red);  // 0 is the loudest
+    EXPECT_NE(at(bar_x(8), 400), red);
+}
+
+TEST_F(rta_display, second_set_alone_from_firmware_297) {
+    first_.fill(200);
+    second_.fill(200);
+    first_[3] = 0;
+    second_[12] = 0;
+    draw();
+    EXPECT_EQ(at(bar_x(3), 400), red);
+    second_set_ = 1;
+    draw();
+    EXPECT_NE(at(bar_x(3), 400), red);
+    EXPECT_EQ(at(bar_x(12), 400), green);
+}
+
+TEST_F(rta_display, both_sets_before_firmware_297) {
+    firmware_ = 252;
+    both_sets_ = 1;
+    top_ = 255;
+    first_.fill(255);
+    second_.fill(255);
+    draw();
+    EXPECT_EQ(at(first_set_x(1), 110), red);
+    EXPECT_EQ(at(bar_x(1), 110), green);
+}
+
 TEST_F(rta_display, both_sets_side_by_side) {
-    std::array<std::uint8_t, 30> first{}, second{};
-    DRAW_RTA(dc_, &rect_, nullptr, 0, 0, 1, 7.6f, 64, 0, first.data(), second.data());
-    EXPECT_EQ(at(100 + 28 * 2 + 21, 400), red);  // band 1 of the first set at 0.75 of its cell
+    both_sets_ = 1;
+    draw();
+    EXPECT_EQ(at(first_set_x(1), 400), red);
     EXPECT_EQ(at(bar_x(1), 400), green);
 }
 
 TEST_F(rta_display, draws_nothing_into_an_empty_rectangle_or_an_empty_window) {
-    std::array<std::uint8_t, 30> levels{};
-    RECT empty{0, 0, 0, side};
-    DRAW_RTA(dc_, &empty, nullptr, 0, 0, 0, 7.6f, 64, 0, levels.data(), levels.data());
+    rect_.right = 0;
+    draw();
     EXPECT_EQ(at(500, 500), black);
-    DRAW_RTA(dc_, &rect_, nullptr, 0, 0, 0, 7.6f, 0, 0, levels.data(), levels.data());  // top = bottom
+    rect_.right = side;
+    top_ = 0;  // top = bottom
+    draw();
     EXPECT_NE(at(bar_x(3), 500), red);
 }
 
